The connection tests end a connection by destroying it or by letting the daemon's side go. Ending it with close(), which programs may call while keeping the object, goes untested, although its contract differs: the connection-lost handler stays silent and the call does not wait. Please cover close() for unanswered calls, later calls, a repeated close, a blocking call waiting on another thread, a caller held back by the waiting-bytes limit, use inside a reply callback, large unread calls, and a shared callback thread. A regression there would otherwise go unnoticed.

The connection tests end a connection in two ways. Either the daemon's side goes away, as with peer->close() in the SlowDaemon case, or the program destroys its OrvantaConnection with connection.reset(). OrvantaConnection has a third way, the public close(), and these tests do not call it on the client's connection. A program that wants to stop talking to the daemon but keep the object around depends on it.

The destructor's tests do not stand in for it, because the contract of close() is its own. The header says that it ends the connection, that calls already sent still go out within closingTime, that it does not wait, and that it is idempotent. The lost handler is documented to run when the connection ends without close(). After reset() there is no object left to question, so isOpen(), a later call or a later handler can only be tried after close().

The gap matters most for the lost handler. The test that ends with within(again) shows that a handler set after a loss is still called. After close() the opposite has to hold. If an implementation treated every ended connection alike, that test would still pass, while a program that closes on purpose would be told that it had lost its daemon.

The first new case therefore sets a handler, leaves two fetchDisplayURL calls unanswered and calls close() twice. Both replies must report connectionLost. A blocking call made afterwards must fail with the same kind, and only then do I check isOpen(). I put that check last because the header does not say at which moment the state changes, whereas a connection that has just turned a call away can no longer claim to take calls.

Proving that a handler does not run usually tempts one into a sleep. I avoid that with the destructor's guarantee that no callback runs once it has returned. The case sets the handler a second time after close(), destroys the connection, and then reads the atomic told. With the documented behaviour told is false. If close() were treated as a loss, either handler would set told to true and EXPECT_FALSE(told) would fail.

I begin several cases with exchangeOneCall(). CallErrorKind has a separate notEntitled for a daemon that closes before it has answered anything, and I want these cases to be about close() alone. Once one answer has arrived, connectionLost is the only kind that fits an unanswered call.

BlockingCalls promises that closing from another thread ends a wait, and there are two places where a blocking fetchDisplayURL can wait. One is the wait for the answer: the peer receives fetchDisplayURL, does not answer, and close() must release the caller with connectionLost. The other is the wait for room while too many bytes are queued. The existing SlowDaemon case covers that wait when the peer closes, so its counterpart ends the connection from the program's side. There I only require a failure, as the existing case does. It does not matter whether the other thread has already begun its call when close() runs, since the call has to fail either way.

Calling close() inside a reply callback deserves its own case, because the callback thread is also the thread that must fail the other pending call. If close() waited for that, it would wait for itself. The case answers finishSessionWithReply, closes in its callback, and then expects the pending fetchDisplayURL to fail and the peer to read the end of the stream. Unlike the test that destroys the connection in its callback, the object survives here and is destroyed later by the fixture in the ordinary way.

The large-payload case shows the difference in waiting most clearly. The existing test sends 30 calls with 100 000 bytes of text each and has to run connection.reset() on another thread, because that waits for the peer to read. With close() I keep everything on one thread: it closes first and reads afterwards. If close() returns at once, the loop counts 30 frames and then meets the end of the stream. If close() waited for the peer, about 3 000 000 bytes would stay largely unread until closingTime ran out, the rest would be cut off, and the count would fall short of 30. That assumes the socket buffer is smaller than that amount, which is probably so with usual system settings.

The shared callback thread needs a check too. The present test lets one connection go and shows that the other still gets its answer. I extend it: the second connection is closed but not destroyed, its peer must see the end of the stream, and a third connection on the same CallbackThread must get "URL" back from a blocking call. This fails if close() takes the thread down with it. I leave one->reset() as it is, since replacing it with close() would lose the check that destruction spares the thread.

I considered running the existing bodies once with reset() and once with close() through a parameterised fixture. The expectations differ too much for that: the handler and isOpen() need a live object, and the payload case uses a second thread for one form and must not use one for the other. Separate cases placed beside their counterparts read more plainly, and a failure names the broken promise by its test name.

All waits for a pending reply or a frame go through within, Awaited or the peer, which throw after a deadline, so a pending reply that close() never fails shows up as a failure. Callbacks that refer to local variables have either run before the test body ends or are cut off by an explicit connection.reset(). No existing expectation changes. The new ones rest on the documented contract of close(), so what remains to be checked is that the implementation keeps to it when the whole suite runs.

@@ -59,6 +59,28 @@
   connection->setConnectionLostHandler([&](const CallError&) { late.set_value(); });
   auto again = late.get_future();
   within(again);
+}
+
+TEST_F(Connection, closedFailsAllThatWaitAndDoesNotTellTheHandler) {
+  exchangeOneCall();
+  std::atomic<bool> told = false;
+  connection->setConnectionLostHandler([&](const CallError&) { told = true; });
+  Awaited<StringReply> first, second;
+  session().fetchDisplayURL(first.reply());
+  session().fetchDisplayURL(second.reply());
+  connection->close();
+  // Closing a second time does no harm.
+  connection->close();
+  EXPECT_EQ(first.get().error.kind, CallErrorKind::connectionLost);
+  EXPECT_EQ(second.get().error.kind, CallErrorKind::connectionLost);
+
+  EXPECT_EQ(session().blocking().fetchDisplayURL().error().kind, CallErrorKind::connectionLost);
+  EXPECT_FALSE(connection->isOpen());
+  // Unlike after a loss, a handler set now is not called either.
+  connection->setConnectionLostHandler([&](const CallError&) { told = true; });
+  // No callback runs once reset has returned, so told no longer changes.
+  connection.reset();
+  EXPECT_FALSE(told);
 }
 
 TEST_F(Connection, endsWhenTheDaemonWillSayNothingMore) {
@@ -108,6 +130,15 @@
   EXPECT_FALSE(calledLate);
 }
 
+TEST_F(Connection, closedEndsTheWaitOfAnotherThread) {
+  exchangeOneCall();
+  auto answer = std::async(std::launch::async, [this] { return session().blocking().fetchDisplayURL(); });
+  // The call has arrived, so only its answer is missing.
+  peer->expect("fetchDisplayURL");
+  connection->close();
+  EXPECT_EQ(within(answer).error().kind, CallErrorKind::connectionLost);
+}
+
 TEST_F(Connection, mayBeDestroyedInItsOwnCallbackOrLostHandler) {
   exchangeOneCall();
   Awaited<StringReply> pending;
@@ -139,6 +170,25 @@
   within(done);
 }
 
+TEST_F(Connection, mayBeClosedInItsOwnCallback) {
+  exchangeOneCall();
+  Awaited<StringReply> pending;
+  std::promise<void> closed;
+  session().finishSessionWithReply(StringReply([&](StringReply::Outcome) {
+    // This is the thread that has to fail the other waiting call, so close must not wait for that.
+    connection->close();
+    closed.set_value();
+  }));
+  session().fetchDisplayURL(pending.reply());
+  const Frame finish = peer->next();
+  peer->next();
+  peer->answer(finish, {nullptr});
+  auto done = closed.get_future();
+  within(done);
+  EXPECT_EQ(pending.get().error.kind, CallErrorKind::connectionLost);
+  EXPECT_FALSE(peer->nextFrame());
+}
+
 TEST_F(Connection, closingLetsWhatWasSentGoOut) {
   const auto payload = shared({{"text", std::string(100'000, 'x')}});
   for (int i = 0; i < 30; ++i) session().sendMessageWithCategory(1, 1, payload, {});
@@ -149,6 +199,17 @@
   while (peer->nextFrame()) ++arrived;
   EXPECT_EQ(arrived, 30);
   within(closed);
+}
+
+TEST_F(Connection, closeDoesNotWaitForWhatStillGoesOut) {
+  const auto payload = shared({{"text", std::string(100'000, 'x')}});
+  for (int i = 0; i < 30; ++i) session().sendMessageWithCategory(1, 1, payload, {});
+  // The peer is read on this same thread, only after close has returned; if close waited for the
+  // peer, frames would be cut off.
+  connection->close();
+  int arrived = 0;
+  while (peer->nextFrame()) ++arrived;
+  EXPECT_EQ(arrived, 30);
 }
 
 class SlowDaemon : public ClientFixture {
@@ -201,6 +262,14 @@
   auto answer = std::async(std::launch::async, [this] { return session().blocking().fetchDisplayURL(); });
   // Closing the peer ends that wait with a failure instead of holding the caller.
   peer->close();
+  EXPECT_FALSE(within(answer));
+}
+
+TEST_F(SlowDaemon, doesNotHoldUpThoseWhoWaitOnceTheProgramCloses) {
+  callUntilTurnedAway();
+  auto answer = std::async(std::launch::async, [this] { return session().blocking().fetchDisplayURL(); });
+  // The peer stays and reads nothing, so only close can end that wait.
+  connection->close();
   EXPECT_FALSE(within(answer));
 }
 
@@ -246,6 +315,15 @@
   auto answer = std::async(std::launch::async, [&] { return (*two)->session().blocking().finishSession(); });
   peerTwo.answer(peerTwo.next(), {"finished"});
   EXPECT_EQ(within(answer).value(), "finished");
+  // The other is closed but not destroyed; the thread serves one that comes later.
+  (*two)->close();
+  EXPECT_FALSE(peerTwo.nextFrame());
+  auto three = OrvantaConnection::connect({.socketDirectory = daemon.directory(), .callbackThread = *thread});
+  ASSERT_TRUE(three);
+  auto peerThree = daemon.accept();
+  auto later = std::async(std::launch::async, [&] { return (*three)->session().blocking().fetchDisplayURL(); });
+  peerThree.answer(peerThree.next(), {"URL"});
+  EXPECT_EQ(within(later).value(), "URL");
 }
 
 TEST_F(Connection, bringsEachAnswerOnceUnderStress) {
